The rule for when an action fires is written out twice, once for shell lines and once for SNMP values. Each copy tests the value pattern and the changes-only switch itself, and the e-mail request is likewise assembled separately for a firing and for the test mail. A later change to either can easily reach one copy and miss the other. Rework this so that the order of the conditions and the building of the e-mail are each stated once, while shell lines and SNMP values supply only what differs between them. Which actions fire, and what they are started with, must stay the same.

CheckActions and CheckQueryActions both call WalkActions, and each passes it a lambda that decides whether one action's conditions hold. WalkActions is a template only so that it can accept those two lambdas. It does the shared filtering on the enabled flag, the pool and the address, and then leaves the rest of the decision to whatever the lambda says.

The trouble is that the rest of the decision is mostly shared as well. Both lambdas match a text against action.m_strValue and give up when it does not match. Both then return true when action.m_bChangesOnly is off, and only after that do they ask whether the value changed. That sequence is the firing rule itself, yet no single function states it. If somebody adds a condition to an action, they have to find both lambdas and put it at the same point in each.

What really differs is small. A shell line is matched in its trimmed form, ignores the query pattern, and counts as changed when there are previous lines and the untrimmed line is not among them. An SNMP value is matched as it is, needs its query name or its key to match action.m_strQuery, and counts as changed when the store has nothing under the key or holds a different value.

So I turn those differences into an interface, ObservedValue, with three questions: whether the query pattern matches, which text the value pattern is matched against, and whether the value changed. ObservedLine and ObservedQuery answer them for the two kinds of value. ConditionsHold then asks the questions in one order for both, and WalkActions becomes an ordinary function that takes an ObservedValue.

The order of the questions matters. ObservedQuery::Changed calls FindQueryValue on the store, which takes the store's lock for the lookup, so it must stay behind both pattern tests and behind the test of m_bChangesOnly. ConditionsHold ends with !action.m_bChangesOnly || observed.Changed(), and the short circuit means that an action without changes-only never reaches the store. The present lambda has the same property through its early return.

I considered a smaller step, which is to keep the template and move only the tail of the two lambdas into a helper that takes a callable for the change test. That still leaves each entry point responsible for calling the helper after its own checks, so the order would remain a convention instead of being written down. A struct of std::function members would state the order just as well, but it could allocate for each line or value checked. Two small classes that hold references avoid that, and the virtual calls cost little next to the pattern matching.

The lifetimes need a moment's thought because the new classes keep references. Each object is a temporary in the call to WalkActions, so it lives until that call returns, and everything it refers to is a parameter of the entry point that creates it. Nothing stores the object any longer than that. The one text that ObservedLine produces itself, the trimmed line, is held by value in cut_, so Text can safely return a reference to it.

Take the stored line "  shutdown" with two leading blanks, an action whose m_strValue is "shutdown", and changes-only on. Today cut is "shutdown", which equals the pattern, and then previous.find receives the line with its blanks. If previous holds "  shutdown", the lambda returns false and nothing fires. If previous holds only "shutdown" without blanks, the line counts as new and the action fires. With the new classes, Text returns "shutdown" and Changed looks up the same untrimmed line_, so both outcomes are the same. An empty previous map still gives false, which keeps a device's first scan from firing changes-only actions.

For an SNMP value, take the query name "sysName", the value "r2", and an action with the query pattern "sysName", the value pattern "r2" and changes-only on. If the store holds "r1" under the key, FindQueryValue succeeds, the two values differ and the action fires. If the store holds "r2", it does not fire, and if nothing is stored, it fires. ObservedQuery::Changed contains the same expression over the same pool, address and key, so these three results carry over.

The e-mail has the same kind of duplication. StartActions and SendTestMail each build an EmailActionRequest from m_strMailBody, m_strMailSubject, the placeholder values and the settings pointer, and the only difference is where the recipients come from. A test mail is useful only if it goes through the same construction as a real one, so I put that construction into StartEmail and pass the recipients in.

StartEmail deliberately checks nothing. StartActions already tests both the recipients and start.email in the condition around its call. SendTestMail does not test m_strTestRecipients next to the place where it builds the request, so a check for empty recipients inside StartEmail could silently change what the test mail does. The hook does have to be tested before either call, so I will confirm that SendTestMail returns early without one before I rely on it.

The signatures of CheckActions, CheckQueryActions and SendTestMail stay as they are. Both the device scan and the configuration restore call the first two, and they need no change. The new types and functions go into the anonymous namespace beside WalkActions, since no other file has a reason to name them. The comment at the top of the file describes the condition lambdas and has to describe the new arrangement instead, and so does the comment inside the loop of WalkActions.

The tests should pin down the points where a shared rule could blur the two kinds of value. A shell line must fire even when the action's m_strQuery is a pattern that matches nothing, because ObservedLine ignores it. A changes-only line that differs from a previous one only in its indentation must fire. An SNMP action must fire when only the key matches the query pattern, and also when only the query name does. For the e-mail, a firing and a test mail from the same settings should both carry the filled templates and the same settings pointer, each with its own recipients.

@@ -1,10 +1,11 @@
 /*
  * Decides which configured actions fire for a shell line or an SNMP value, and turns each firing
- * into requests for the run, e-mail and trap hooks. CheckActions and CheckQueryActions each give
- * WalkActions a condition lambda. WalkActions applies the shared filters over the settings
- * snapshot and calls StartActions for each match. StartActions fills the placeholder values once
- * and builds every request from them, and the e-mail request carries the same settings pointer.
- * SendTestMail reuses the e-mail path with fixed test values.
+ * into requests for the run, e-mail and trap hooks. CheckActions and CheckQueryActions each wrap
+ * their value as an ObservedValue. WalkActions applies the shared filters over the settings
+ * snapshot, asks ConditionsHold about the value and calls StartActions for each match.
+ * StartActions fills the placeholder values once and builds every request from them, and the
+ * e-mail request carries the same settings pointer. SendTestMail shares StartEmail with it and
+ * passes fixed test values.
  */
 #include "service/actions/action_rules.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Builds the e-mail of a firing and the test mail alike. The caller has checked the hook.
+void StartEmail(const std::shared_ptr<const CMirvaleDoc>& settings, const ActionHooks& start,
+                const std::string& recipients, const PlaceholderValues& values) {
+  start.email(EmailActionRequest{ReplacePlaceholders(settings->m_strMailBody, values),
+                                 ReplacePlaceholdersInSubject(settings->m_strMailSubject, values),
+                                 recipients, settings});
+}
+
 void StartActions(const std::shared_ptr<const CMirvaleDoc>& settings, const ActionHooks& start,
                   const std::string& actionName, const CActionItem& action, const ActionSubject& subject) {
   // The placeholder values are built once per firing, with the subject's time formatted as local
@@ -32,9 +41,7 @@
                                fields.password});
   }
   if (!action.m_strMailRecipients.empty() && start.email) {
-    start.email(EmailActionRequest{ReplacePlaceholders(settings->m_strMailBody, values),
-                                   ReplacePlaceholdersInSubject(settings->m_strMailSubject, values),
-                                   action.m_strMailRecipients, settings});
+    StartEmail(settings, start, action.m_strMailRecipients, values);
   }
   if (!action.m_strTrapManagers.empty() && start.trap) {
     start.trap(TrapActionRequest{"Pool=" + values.pool + ", Device=" + values.device + ", Name=" + values.name +
@@ -43,17 +50,74 @@
   }
 }
 
-template <typename Conditions>
+// What ConditionsHold asks about the value under check, whichever kind it is.
+class ObservedValue {
+ public:
+  virtual ~ObservedValue() = default;
+  virtual bool MatchesQuery(const std::string& pattern) const = 0;
+  // The text the value pattern is matched against.
+  virtual const std::string& Text() const = 0;
+  virtual bool Changed() const = 0;
+};
+
+class ObservedLine final : public ObservedValue {
+ public:
+  ObservedLine(const std::string& line, const PreviousLines& previous)
+      : line_(line), cut_(Trim(line)), previous_(previous) {}
+  // A shell line belongs to no query, so the query pattern is ignored.
+  bool MatchesQuery(const std::string&) const override { return true; }
+  const std::string& Text() const override { return cut_; }
+  // The previous lines are keyed by the line as stored, indentation included.
+  bool Changed() const override { return !previous_.empty() && previous_.find(line_) == previous_.end(); }
+
+ private:
+  const std::string& line_;
+  const std::string cut_;
+  const PreviousLines& previous_;
+};
+
+class ObservedQuery final : public ObservedValue {
+ public:
+  ObservedQuery(const ServiceDataStore& store, const ActionSubject& subject, const std::string& key,
+                const std::string& queryName, const std::string& value)
+      : store_(store), subject_(subject), key_(key), queryName_(queryName), value_(value) {}
+  // The query pattern may match either the readable query name or the key.
+  bool MatchesQuery(const std::string& pattern) const override {
+    return WildcardMatch(queryName_, pattern) || WildcardMatch(key_, pattern);
+  }
+  const std::string& Text() const override { return value_; }
+  bool Changed() const override {
+    CDbQuery stored;
+    // A key with no stored value counts as a change, as does a stored value that differs.
+    return !store_.FindQueryValue(DeviceKey(subject_.pool, subject_.address), key_, stored) ||
+           stored.m_strValue != value_;
+  }
+
+ private:
+  const ServiceDataStore& store_;
+  const ActionSubject& subject_;
+  const std::string& key_;
+  const std::string& queryName_;
+  const std::string& value_;
+};
+
+bool ConditionsHold(const CActionItem& action, const ObservedValue& observed) {
+  if (!observed.MatchesQuery(action.m_strQuery)) return false;
+  if (!WildcardMatch(observed.Text(), action.m_strValue)) return false;
+  // Asked last and only for changes-only actions, as the answer may need the store.
+  return !action.m_bChangesOnly || observed.Changed();
+}
+
 void WalkActions(const std::shared_ptr<const CMirvaleDoc>& settings, const ActionHooks& start,
-                 const ActionSubject& subject, Conditions&& conditionsHold) {
+                 const ActionSubject& subject, const ObservedValue& observed) {
   // With no settings snapshot, no action can fire.
   if (!settings) return;
   for (const auto& [name, action] : settings->m_mapActions) {
-    // The cheap checks run first. The caller's conditions, which may match patterns or read the
-    // store, run last.
+    // The cheap checks run first. ConditionsHold, which matches patterns and may read the store,
+    // runs last.
     if (!action->m_bEnabled || action->m_strPool != subject.pool) continue;
     if (!ActionCoversAddress(*action, subject.address)) continue;
-    if (!conditionsHold(*action)) continue;
+    if (!ConditionsHold(*action, observed)) continue;
     StartActions(settings, start, name, *action, subject);
   }
 }
@@ -84,27 +148,13 @@
 
 void CheckActions(const std::shared_ptr<const CMirvaleDoc>& settings, const ActionHooks& start,
                   const ActionSubject& subject, const std::string& line, const PreviousLines& previous) {
-  const std::string cut = Trim(line);
-  WalkActions(settings, start, subject, [&](const CActionItem& action) {
-    if (!WildcardMatch(cut, action.m_strValue)) return false;
-    if (!action.m_bChangesOnly) return true;
-    // The previous lines are keyed by the line as stored, indentation included.
-    return !previous.empty() && previous.find(line) == previous.end();
-  });
+  WalkActions(settings, start, subject, ObservedLine(line, previous));
 }
 
 void CheckQueryActions(const std::shared_ptr<const CMirvaleDoc>& settings, const ActionHooks& start,
                        const ServiceDataStore& store, const ActionSubject& subject, const std::string& key,
                        const std::string& queryName, const std::string& value) {
-  WalkActions(settings, start, subject, [&](const CActionItem& action) {
-    // The query pattern may match either the readable query name or the key.
-    if (!WildcardMatch(queryName, action.m_strQuery) && !WildcardMatch(key, action.m_strQuery)) return false;
-    if (!WildcardMatch(value, action.m_strValue)) return false;
-    if (!action.m_bChangesOnly) return true;
-    CDbQuery stored;
-    // A key with no stored value counts as a change, as does a stored value that differs.
-    return !store.FindQueryValue(DeviceKey(subject.pool, subject.address), key, stored) || stored.m_strValue != value;
-  });
+  WalkActions(settings, start, subject, ObservedQuery(store, subject, key, queryName, value));
 }
 
 void SendTestMail(const std::shared_ptr<const CMirvaleDoc>& settings, const ActionHooks& start, std::time_t now) {
@@ -112,9 +162,7 @@
   // Fixed test values fill pool, device, name and action, so the templates can be checked without
   // a real device.
   PlaceholderValues values{"N/A", "127.0.0.1", "localhost", "N/A", FormatLocalDateTime(now)};
-  start.email(EmailActionRequest{ReplacePlaceholders(settings->m_strMailBody, values),
-                                 ReplacePlaceholdersInSubject(settings->m_strMailSubject, values),
-                                 settings->m_strTestRecipients, settings});
+  StartEmail(settings, start, settings->m_strTestRecipients, values);
 }
 
 }  // namespace mirvale
